Expired records are removed when the service starts and then once an hour. An operator who wants them gone sooner, for instance because the last attempt hit a database error, can only wait or restart the service. Sending SIGUSR1 to the running process should start a purge right away, and the service should keep running. SIGTERM and SIGINT should stop it as they do today.

The purge thread sleeps in `wake_.wait_for` for `kPurgeInterval`, and its predicate looks at `stopping_` alone. The only thing that can wake it early is therefore the destructor, which ends the loop. A `StoreError` is caught and logged, after which the thread goes into the same wait, so a database that recovers a minute later still keeps its expired records for most of an hour. On the signal side, the main thread calls `sigwait` once for SIGTERM and SIGINT, and whichever arrives leads to the shutdown.

I let the main thread accept SIGUSR1 in the same `sigwait` and pass the request to the `Purger`. A classic signal handler would be worse, because it may not lock a mutex or notify a condition variable. Calling `service.removeExpired()` directly from the main thread would also work, but a slow delete would then delay the reaction to SIGTERM, and two purges could overlap. A shorter retry after an error would help in that one case only, and it would not give the operator any control.

In the `Purger`, a second flag, `requested_`, joins `stopping_` in the predicate. The wait now ends for three reasons: timeout, request or stop. The loop condition can no longer be the result of `wait_for`, so it tests `stopping_` itself, which also means that a stop wins when both flags are set. `requested_` is cleared after the wait while the mutex is still held, just before the next purge. A request that arrives during a purge therefore stays set and causes one more run, which is right because that purge may already have chosen its cutoff time. Several requests in that period collapse into one run. The new flag has to be declared before `thread_`, for the reason the comment there already gives.

SIGUSR1 must be in the set given to `pthread_sigmask` before any other thread exists, just like the other two signals. It is not blocked today, so its default action ends the process without the drain. Since the set no longer holds only stop signals, I rename it. Suppose a purge fails and SIGUSR1 arrives 20 minutes later. Under the present lines the process dies. Under the new lines the main thread logs the request and calls `purgeNow()`, the thread purges at once, and the next regular purge follows an hour after that one. If SIGTERM arrives instead, the loop condition is false at the first signal and the "stopping" line follows as before.

If `sigwait` returns an error, the loop ends and the service shuts down, which is also what happens now. A test should start the service, add an expired record after the first purge, send SIGUSR1, and check that the record disappears while the process keeps running. It should then send SIGTERM and expect exit status 0. A SIGUSR1 sent during the drain stays pending and has no effect, which is fine for a process that is about to end.

@@ -27,12 +27,12 @@
     return database.starts_with("sqlite:") ? database : std::string("PostgreSQL");
 }
 
-// Removes expired records now and then every interval until stopped.
+// Removes expired records now and then every interval, or sooner on request, until stopped.
 class Purger {
 public:
     // The purge runs without the lock, so the destructor can set stopping_ during a slow delete;
     // the condition is tested before the first wait, so the loop then ends at once. After a
-    // StoreError the next attempt comes an hour later.
+    // StoreError the next attempt comes an hour later, unless purgeNow() asks for one before.
     Purger(cloud::CloudService& service, const cloud::Log& log)
         : thread_([this, &service, &log] {
               std::unique_lock lock(mutex_);
@@ -45,7 +45,9 @@
                       log(std::string("database: ") + error.what());
                   }
                   lock.lock();
-              } while (!wake_.wait_for(lock, kPurgeInterval, [this] { return stopping_; }));
+                  wake_.wait_for(lock, kPurgeInterval, [this] { return stopping_ || requested_; });
+                  requested_ = false;
+              } while (!stopping_);
           }) {}
     ~Purger() {
         {
@@ -56,12 +58,23 @@
         thread_.join();
     }
 
+    // Has the thread purge at once rather than at the end of the interval, and returns without
+    // waiting for it. Requests made during a purge lead to one more purge after it.
+    void purgeNow() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        wake_.notify_one();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool requested_ = false;
     // Declared last, because the thread starts while the members are being initialised and uses
-    // the three above.
+    // the four above.
     std::thread thread_;
 };
 
@@ -82,15 +95,17 @@
         return 0;
     }
 
-    // Every thread started from here on leaves these signals to the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Every thread started from here on leaves these signals to the wait below. SIGTERM and SIGINT
+    // stop the service; SIGUSR1 asks for a purge of the expired records.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // New threads inherit the mask, so this has to come before the store, server and purger are
     // created. Otherwise SIGTERM could be delivered to one of their threads and end the process
     // without the drain.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const cloud::Log log = cloud::standardErrorLog();
     try {
@@ -104,9 +119,12 @@
             describe(options.database));
 
         int signal = 0;
-        // Blocks the main thread until one of the two signals arrives; either leads to the same
-        // shutdown.
-        sigwait(&stopSignals, &signal);
+        // Blocks the main thread until a signal arrives. After SIGUSR1 the wait goes on; either of
+        // the other two leads to the same shutdown.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            log("purging expired records on request");
+            purger.purgeNow();
+        }
         log("stopping: finishing the requests in flight");
         server.shutdown(kDrainTime);
         log("stopped");
